The box tests pass 0 as the first frame in each DrawBox call, so nothing checks that a box can use nine frames from further into a table. Cover starts past frame 0, up to the last one that still leaves nine frames. Also check that the next start is refused with the usual report and draws nothing. Otherwise a box that ignored its start would go unnoticed.

DrawBox takes a table and a `first` index, and its contract is that the box uses nine frames from `first` on. The box tests pass 0 there, so an implementation that ignored `first` would satisfy them, and so would one that compared only the table's frame count with nine. The fixture gets in the way of testing this: `colour` has nine entries, one per frame, so a larger table has nowhere to keep its colours. `Frames` stores one colour per generated frame, so asking it for twelve would write past the end of the array.

I raise `colour` to twelve entries. Twelve frames allow the starts 0 to 3, because a box starting at 3 uses frames 3 to 11. Start 4 would need frame 12, which does not exist. A `std::vector` sized by the helper would remove the fixed limit, but the tests index `colour` with plain `int`, so each use would need a cast for little gain. The array keeps those uses as they are. The comment above the class speaks of nine frames and a fixed byte value. I reword it to state the new maximum and to say that each frame holds one generated pixel.

For the geometry I choose a 6 x 6 box of 2 x 2 frames in a 6 x 6 buffer. Corners, edges and centre then each take exactly one tile, so no tile is cut. With TBBOX_TILE the centre shows its own frame too, so all nine frames appear. The pixel at (x, y) must show frame `first + y / 2 * 3 + x / 2`. With `first` at 3, pixel (0, 0) must equal `colour[3]` and pixel (5, 5) must equal `colour[11]`. A DrawBox that ignored `first` would put frame 0 at (0, 0) and frame 8 at (5, 5). With `first` at 0, the same two pixels show frames 0 and 8, which ties the new check to the ordinary case.

I compare each pixel directly with the colour of the frame expected there, rather than mapping pixels back to frame digits. The mapping needs every colour in the table to be different, while the direct comparison holds whatever the generator produces. Starts 0, 1 and 3 are enough: the ordinary case, the smallest shift and the last valid start.

The refusal belongs in the same test, because starts 3 and 4 together pin the limit from both sides. With start 4 the table still has twelve frames, so a check on the frame count alone would let it through. I expect one error with the text "TBBuffer::DrawBox() was passed an index that is too large." and a buffer that stays zero everywhere. That is probably the same check that refuses a table of eight frames at start 0, so the text should match. The report capture begins only after the valid boxes are drawn, so the count of one belongs to the refused call alone.

@@ -102,7 +102,7 @@
   EXPECT_EQ(TBBitmapTable::Open("picture.png", 0), nullptr);
 }
 
-// Nine solid frames: frame i is filled with the value 0x10 + i in every byte.
+// Solid frames, twelve at most: each is filled with one generated pixel.
 class BoxTest : public BitmapTest {
  protected:
   // Makes count frames of w x h, each name unique by count and width. Each frame's colour is taken
@@ -123,7 +123,8 @@
   }
   // Frame colours for mapping drawn pixels back to indexes; entries for frames not generated stay
   // zero.
-  uint32_t colour[9] = {};
+  // Twelve entries let a box of nine frames start at any of the frames 0 to 3.
+  uint32_t colour[12] = {};
 };
 
 TEST_F(BoxTest, TooFewFramesReportAndDrawNothing) {
@@ -140,6 +141,33 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(Pixel(target.image, x, y), 0u);
   eight->Remove();
+}
+
+// The nine frames are counted from the index given, which must leave nine in the table.
+TEST_F(BoxTest, TheFramesStartAtTheIndexGiven) {
+  TBBitmapTable* t = Frames(12, 2, 2);
+  const TBRect box{0, 0, 6, 6};
+  // A 6 x 6 box holds each of the nine 2 x 2 frames once, three to a row. Start 3 is the last one
+  // that twelve frames allow.
+  for (int first : {0, 1, 3}) {
+    SCOPED_TRACE(first);
+    TBBuffer target(6, 6, TBPF_8888, true);
+    target.Clear(0);
+    target.DrawBox(t, first, box, TBBOX_TILE);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x)
+        ASSERT_EQ(Pixel(target.image, x, y), colour[first + y / 2 * 3 + x / 2]) << x << "," << y;
+  }
+  // Start 4 would need a thirteenth frame: one report and no pixels drawn.
+  TBBuffer untouched(6, 6, TBPF_8888, true);
+  untouched.Clear(0);
+  ReportCapture reports;
+  untouched.DrawBox(t, 4, box, TBBOX_TILE);
+  ASSERT_EQ(reports.errors.size(), 1u);
+  EXPECT_EQ(reports.errors[0], "TBBuffer::DrawBox() was passed an index that is too large.");
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(Pixel(untouched.image, x, y), 0u);
+  t->Remove();
 }
 
 // Which frame each pixel shows ('F': the drawing colour), with 2 x 2 frames: corners, edges tiled
